When one sensor word has several lines in the global listing file, those lines are not combined correctly. If a listing line does not end with "#", its last profile name runs into the first name of the next line, so neither system is measured under its own name. Blanks at the end of a line become part of a name too. This also affects the item profile. And when an entry line replaces an earlier one, the earlier line's channel naming stays in force. The end of a line should end its last name, blanks at a line's end should belong to no name, and the last entry line alone should decide the channel naming.

The listing of a run is built up line by line: append_listing_text takes what follows listing_text_column in each matching line and appends it to listing.server_listing exactly as it stands. Nothing is put between the text of one line and the text of the next. take_next_listed_name later finds the names again by looking for "#", so that character is all that keeps two names apart.

This works as long as each line ends with "#". A last name without its "#" is accepted at the end of the whole listing, because take_next_listed_name then takes everything that is left. An administrator who sees that this works for a single line has good reason to leave the "#" off the end of any line. As soon as a second line follows, however, the two names at the seam become one.

Take two listing lines for one sensor word, the first carrying A01.P00#A02.P00 and the second A03.P00#. At present server_listing becomes A01.P00#A02.P00A03.P00#, which holds two names, A01.P00 and A02.P00A03.P00. The second is a name nobody wrote, and it is short enough to be accepted as a file name. The profiles A02.P00 and A03.P00 are never looked for. With the change server_listing becomes A01.P00#A02.P00#A03.P00#, which gives the three names that were meant.

The comment above append_listing_text already explains why a listing is refused rather than cut: a cut name would be looked for as another file. Two joined names do the same harm, and they do it without any message from the place where it happens.

Blanks at the end of a line are a quieter form of the same fault, and they are hard to spot in an editor. If the first line ends with "#" and two blanks, the next line's A03.P00 is taken with two blanks in front of it. If such a line is the last one, the blanks are left over as a name of their own, which is not empty and therefore counts as usable. I want blanks at the end of a line to be dropped before its text is appended, so that both cases disappear.

The simplest repair would be to append a "#" after every line that lacks one. I prefer to add the "#" only where two lines meet. A listing made of one line without a final "#" then keeps exactly the text it has today, and take_next_listed_name copes with that already. It also means that a single line which just fills the listing is not refused for the sake of a character it does not need.

The seam has one more case. A first line may end with A02.P00 while the second begins with "#". Today these two lines join correctly, because the "#" of the second line ends the name of the first. Adding another "#" there would create an empty name, for which take_next_listed_name returns false. So names_would_join looks at both sides and asks for a "#" only when neither side has one. It reads text.front(), which is safe because append_listing_text returns before the call when nothing is left of the line.

There is a consequence I accept on purpose: somebody could have broken one file name over two lines and relied on the pieces being joined. Such a listing now gives two names. The code cannot tell a broken name from a forgotten "#", and a line may be 4095 characters long while the whole listing holds 2047, so there is no need to break a name. Treating the end of a line as the end of a name is the rule a reader of the file would expect.

The added "#" takes one character of the listing's capacity. If there is no room for it, or if the text after it does not fit, the run is refused with ServerListingTooLong, just as an over-long listing is refused today. A listing that only fitted because two names had run together can therefore be refused now, which is better than measuring the wrong systems. In the other direction, blanks at the end of a line no longer use up capacity, and a listing that consists of blanks alone now stays empty.

The second fault concerns entry lines. For each matching entry line take_entry assigns option_text anew, so a later line replaces the options of an earlier one. The channel naming does not follow this rule. update_key_kind writes straight into listing.key_kind and only when it finds one of its words, so a later line without any of them leaves the earlier line's choice standing.

Suppose the first entry line for a sensor word contains ",Sid" and a later one contains none of the four words. The run then uses the later line's options, but listing.key_kind is still KeyKind::Sid, so the channels are named by destination although the entry in force does not ask for that. With the change the result is KeyKind::Profile, which is what the later line gives when it stands alone. If the later line contains ",Host", both the present and the new code give KeyKind::Host.

I could reset listing.key_kind at the start of take_entry, but that would still leave one property of the entry stored outside the entry. It is clearer to give SensorEntry a key_kind of its own, set from the line together with option_text, and to let take_global_entry copy both out once the entry in force is known. The function that reads the words can then return a value instead of updating one. Today the later tests overwrite the earlier ones, so ",Sid" wins over ",Host", and ",Host" over ",Alias". Testing in the reverse order and returning at the first match keeps that precedence, and ",Profile" needs no test because it names the default.

Two small things follow. The character "#" now has a meaning in three functions, so I give it one name, listing_name_end, and use it in take_next_listed_name as well. sensor_word_of already strips blanks from the end of the sensor word with a loop of its own. The same loop is needed for listing lines, so it moves into a helper that both use, and sensor_word_of gives the same words as before. The callers in the item-mode runs need no change, since they read a listed system only when take_next_listed_name returns true, and they go on doing that.

Tests should pin the seam from every side: a first line with and without its "#", a second line that begins with "#", blanks after a "#" and after a name, and a line of blanks between two others. One of these cases should go through the item profile, which reaches the same append_listing_text. A single line without a final "#" should keep its text unchanged. For the entries, a line with ",Sid" followed by one without any naming word should give KeyKind::Profile, the opposite order should give KeyKind::Sid, and one line holding both ",Host" and ",Sid" should still give KeyKind::Sid.

@@ -21,26 +21,52 @@
 constexpr std::string_view sensor_allocation = "Sensor=\"SAP Quenmarel\"";
 constexpr std::string_view options_end = ",Sensor=";
 constexpr std::string_view item_keyword = "Item=";
+// Ends each name of a listing; the end of a line does so too.
+constexpr char listing_name_end = '#';
 
 using ListingLine = BoundedText<listing_line_capacity>;
 using ListingKey = BoundedText<global_listing_mark.size() + sensor_word_length>;
 
-/// What the matching entry lines of the global listing file said.  The entry
-/// becomes the run's option text, so it may be no longer than that.
+/// What the entry line in force said: the last matching one of the global
+/// listing file, of which every member tells, none of an earlier line.  The
+/// entry becomes the run's option text, so it may be no longer than that.
 struct SensorEntry {
   bool found = false;
   OptionText text;
   OptionText option_text;
+  /// How the entry has each system's channel named.
+  KeyKind key_kind = KeyKind::Profile;
 };
 
 std::string_view text_from(const TextBuffer& line, std::size_t column) {
   return column < line.size() ? line.view().substr(column) : std::string_view();
 }
 
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the last of the `names` held and the first name of `text`, which is
+// not empty, would become one name: neither side of the seam has the "#" that
+// keeps them apart.  A second "#" would make an empty name between them.
+bool names_would_join(const TextBuffer& names, std::string_view text) {
+  return !names.empty() && !names.ends_with(listing_name_end) && text.front() != listing_name_end;
+}
+
+// Appends the names of one line.  The end of the line ends its last name, even
+// without a "#", and blanks at the end of the line belong to no name.  The "#"
+// is added only where another line follows: the last name of the whole listing
+// counts without it.
+//
 // A listing that does not fit is refused rather than cut: a cut name would
 // be looked for as another file.
 ConfigStatus append_listing_text(ItemListing& listing, const TextBuffer& line) {
-  if (listing.server_listing.append_whole(text_from(line, listing_text_column))) return ConfigStatus();
+  TextBuffer& names = listing.server_listing;
+  const std::string_view text = without_trailing_blanks(text_from(line, listing_text_column));
+  if (text.empty()) return ConfigStatus();
+  const bool kept_apart = !names_would_join(names, text) || names.append(listing_name_end);
+  if (kept_apart && names.append_whole(text)) return ConfigStatus();
   return ConfigStatus(NumberedError::ServerListingTooLong);
 }
 
@@ -96,19 +122,22 @@
   if (text.size() < ListingKey::max_length) return false;
   if (!starts_with_ignoring_case(text, global_listing_mark) && !starts_with_ignoring_case(text, global_entry_mark))
     return false;
-  word = text.substr(global_listing_mark.size(), sensor_word_length);
-  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  word = without_trailing_blanks(text.substr(global_listing_mark.size(), sensor_word_length));
   return word.find(' ') == std::string_view::npos;
 }
 
-void update_key_kind(const TextBuffer& line, KeyKind& key_kind) {
-  if (line.contains(",Profile")) key_kind = KeyKind::Profile;
-  if (line.contains(",Alias")) key_kind = KeyKind::Alias;
-  if (line.contains(",Host")) key_kind = KeyKind::Host;
-  if (line.contains(",Sid")) key_kind = KeyKind::Sid;
-}
-
-ConfigStatus take_entry(const TextBuffer& line, SensorEntry& entry, KeyKind& key_kind) {
+// How an entry line has the channels named.  Of several words in one line the
+// first in the order tested here decides.  A line without any of them asks for
+// the profile's name, as one with ",Profile" does.
+KeyKind key_kind_of(const TextBuffer& line) {
+  if (line.contains(",Sid")) return KeyKind::Sid;
+  if (line.contains(",Host")) return KeyKind::Host;
+  if (line.contains(",Alias")) return KeyKind::Alias;
+  return KeyKind::Profile;
+}
+
+// Takes the line in place of any entry line taken before it.
+ConfigStatus take_entry(const TextBuffer& line, SensorEntry& entry) {
   const std::string_view text = text_from(line, entry_text_column);
   // Refused rather than cut: a cut entry could lose its sensor allocation or
   // change an option's value without notice.
@@ -117,7 +146,7 @@
   entry.found = true;
   entry.option_text.assign(text.substr(0, text.find(options_end)));
   entry.option_text.replace_all(':', ' ');
-  update_key_kind(line, key_kind);
+  entry.key_kind = key_kind_of(line);
   return ConfigStatus();
 }
 
@@ -138,7 +167,7 @@
     if (listing_line)
       taken = append_listing_text(listing, line);
     else if (entry_line)
-      taken = take_entry(line, entry, listing.key_kind);
+      taken = take_entry(line, entry);
     if (!taken.ok()) return taken;
   }
   return ConfigStatus();
@@ -152,6 +181,7 @@
     take_item_name(entry.text.view().substr(keyword + item_keyword.size()), listing.item_name);
   if (!entry.found) return ConfigStatus(NumberedError::GlobalSensorNotFound, options.first_option_word.view());
   options.given_options = entry.option_text;
+  listing.key_kind = entry.key_kind;
   return ConfigStatus();
 }
 
@@ -186,7 +216,7 @@
 
 bool take_next_listed_name(ItemListing& listing, ProfileFileName& name) {
   TextBuffer& names = listing.server_listing;
-  const std::size_t end = names.find('#');
+  const std::size_t end = names.find(listing_name_end);
   const std::size_t length = end == TextBuffer::npos ? names.size() : end;
   const bool fits = name.assign_whole(names.view().substr(0, length));
   names.drop_front(length + 1);
